Audit events and terminal provisioning attempts recorded within the same millisecond are currently listed by id, so a later entry can appear below an earlier one. Both listings should be newest first down to the microsecond, so that anyone reading them can follow the real sequence.

Both listings sort with julianday(occurred_at) DESC and then by id. According to the comment on sql::chronologicalOrder, julianday() orders instants only to the millisecond. Times are stored through toIso8601, which writes three extra digits when the microseconds are not zero, so the stored text is more precise than the sort. The support bundle export includes both listings, and the sync coordinator records audit events while it works, so several entries within one millisecond are plausible. Their order then depends on the id, which probably says nothing about time.

Take event b1 at 10:15:30.678123Z and event a2 at 10:15:30.678456Z on the same day. julianday() treats them as equal, so id DESC puts b1 first although a2 happened later. With the new ordering the text decides after julianday(), and a2 comes first. An event at .678Z and another at .678123Z also come out right: the text is compared without its "Z", so the shorter fraction counts as earlier.

I use sql::chronologicalOrder because sql_values.h already declares it for this purpose. Sorting by the raw text alone would be simpler, but it would misplace times with different UTC offsets, and it would put .678Z after .678123Z. Keeping julianday() as the first term avoids the offset problem for entries at least a millisecond apart. Within one millisecond, texts with different offsets would be compared as text, but toIso8601 writes only "Z" or no suffix, so I accept that. The id stays as the last term, so entries with identical times keep their descending id order.

The filters and their bindings need no change, because the new ORDER BY terms contain no placeholders. A test should store two entries in one millisecond whose id order contradicts their microseconds, in each table, and expect the later one first. It should also cover the .678Z case and two entries with identical times.

@@ -390,10 +390,12 @@
     filters.exact("tenant_id", tenantId).exact("store_id", storeId).exact("branch_id", branchId);
     filters.exact("device_id", deviceId);
     // Newest first. julianday() compares moments rather than text, so times written with different
-    // UTC offsets still sort correctly, and the id settles ties so that the order is repeatable.
-    // SQLite puts a time it cannot parse last, because NULL sorts lowest.
-    CachedStatement query =
-        _statement("SELECT * FROM audit_events" + filters.where() + " ORDER BY julianday(occurred_at) DESC, id DESC");
+    // UTC offsets still sort correctly, but only to the millisecond. chronologicalOrder therefore
+    // adds the text as a second term, which puts events of one millisecond in microsecond order.
+    // The id settles the remaining ties so that the order is repeatable. SQLite puts a time it
+    // cannot parse last, because NULL sorts lowest.
+    CachedStatement query = _statement("SELECT * FROM audit_events" + filters.where() + " ORDER BY " +
+                                       sql::chronologicalOrder("occurred_at", true) + ", id DESC");
     filters.bind(query);
     std::vector<AuditEvent> events;
     while (query.executeStep()) events.push_back(_hydrateAuditEvent(query));
@@ -432,10 +434,11 @@
     sql::Filters filters;
     filters.exact("tenant_id", tenantId).exact("store_id", storeId).exactOrNull("branch_id", branchId);
     filters.exact("device_id", deviceId);
-    // Sorted like the audit trail, with attempt_id as the tie-breaker for attempts logged at the
-    // same moment.
+    // Sorted like the audit trail, to the microsecond, with attempt_id as the tie-breaker for
+    // attempts logged at the same moment.
     CachedStatement query = _statement("SELECT * FROM terminal_provisioning_attempts" + filters.where() +
-                                       " ORDER BY julianday(occurred_at) DESC, attempt_id DESC");
+                                       " ORDER BY " + sql::chronologicalOrder("occurred_at", true) +
+                                       ", attempt_id DESC");
     filters.bind(query);
     std::vector<TerminalProvisioningAttemptRecord> attempts;
     while (query.executeStep()) attempts.push_back(_hydrateTerminalProvisioningAttempt(query));
